Reading a generic list from a document ignores the element type that the list declares. A list whose class name says strings but whose `_items` array holds integers is accepted by `list_items()`. An empty list of numbers reads through `string_list()` as an empty list of texts, and an empty list of strings reads through `class_list()` as no objects, so a wrong member goes unnoticed until the list has items. Such contradictions should be errors about the list's `_items` member that name the types involved. Lists built by `add_list()`, and lists of `System.Object` with suitable elements, must still read as they do today.

`list_items()` recognises a list by testing whether its class name starts with `kListPrefix`. Everything after that prefix, which is the actual T of the `List<T>`, is never looked at. Once the count has passed its check, the function returns the first `size` places of the `_items` array, whatever that array is declared to hold. The class name and the array each state an element type, and nobody compares the two statements.

This matters most for empty lists. `string_list()` passes the span straight to `texts_of()`, and `class_list()` loops over the items. Both can object only to an element, so with no elements they have nothing to object to. A member of the wrong list type is therefore accepted while it is empty and refused once it has one item. Callers such as the achievements reader, which calls `class_list()` on the document's root, learn of a layout mismatch only when the data happens to show it.

Take an object of the class for a list of strings whose `_items` is an Int32 array of 4 places and whose `_size` is 0. Today the prefix matches, the count fits the array, and `first(0)` gives an empty span, so `string_list()` returns an empty vector. With the new check, the class name yields `System.String`, the array yields `System.Int32`, and the result is an error on `_items` reading "an array of System.Int32 in a list of System.String".

A second case has no contradiction inside the list. A correct list of Int32 with no items is internally consistent, so `list_items()` should keep returning an empty span for it. `string_list()` also returns an empty vector today, although no list of Int32 can ever contain a string. Under the new lines it throws "an empty list of System.Int32, expected strings". So there are two checks: one on the list itself, for every reader, and one on what the particular caller wants.

For the first check I need the T from the class name without its library. Cutting at the first comma is not enough, because a list of lists of strings carries the whole inner list name, commas included. `declared_element()` therefore tracks the bracket depth and stops at a comma or closing bracket only at depth 0. For the nested list it returns the inner list's class name with both of its closing brackets, and for a list of Game it returns just `Game`.

The other half is the name of the array's element type. `dotnet_name()` already spells the primitive types, so I add an overload for `MemberType` that covers strings, objects, classes and the array kinds. `of_string()` and `of_object()` then take their names from that overload too, so the writing side and the check cannot drift apart in spelling. The names these two produce are the same as before.

I compare names without libraries. The array's `MemberType` holds a class name and a library handle, whereas the list's name holds the library as text, with its version and key. Comparing those would mean formatting library names again, and the system library needs special treatment because its handle names no library in the stream. A contradiction in the type name is what a reader of this data would trip over, so the plain name is enough.

Equality is safe here even with inheritance. A .NET list allocates `_items` as an array of its own T, so a list of a base class that holds derived objects still has a base-class array. The derived classes appear only on the elements. `add_list()` follows the same rule, since it takes the class name and the array's element type from one `ListElement`, including the shared empty array at capacity 0.

The second check needs more restraint. It is tempting to demand that the T equals the class name passed to `class_list()`, but a list of a base class or of `System.Object` can rightly contain objects of the requested class. The layouts in a document carry no base class, so an empty list of another class proves nothing. I refuse only what is certain. `may_hold_class()` accepts objects, system classes and library classes, which leaves primitives, strings and the basic array types to be refused.

For strings the certain cases differ slightly. A system class might be an interface that strings implement, such as `System.IComparable`, so `may_hold_string()` lets system classes pass. A class from another library cannot be the type of a string, so an empty list of Game read through `string_list()` is refused. A list of `System.Object` stays readable both ways, empty or not.

I apply the second check only when the list has no items. With items, every element already has to prove itself, and an element of a type that could not hold the wanted kind fails there. Checking the declared type first would change which error the caller gets for a non-empty list without catching anything new. The order inside the common part follows the same idea: the comparison of names comes after the count check, so a list with a bad `_size` is still reported for its `_size`.

Both converters now need the element type as well as the items, and the span alone cannot carry it. I move the checking into an internal `open_list()` that returns an `OpenList` with the view, the element type and the items. `list_items()` becomes a thin function that returns the items. The view is worth keeping because `view.error()` names the list and the member, which is where both new messages should point. The element type is a reference into the document, so it has the same lifetime as the span that is returned today.

Callers keep their signatures, and lists they build through `ListElement` satisfy the new comparison. The visible difference is that contradictory lists, and empty lists of an impossible element type, now throw. A document with a hand-built list class whose name and array disagree is affected too, and that is intended. The extra cost is one short scan and one or two strings per list, not per element, so it should not matter for large lists.

Tests should pin down a string list class combined with an Int32 array, read through `list_items()`, both with `_size` 0 and with a positive count. They should cover an empty Int32 list refused by `string_list()` and still accepted by `list_items()`, and an empty string list refused by `class_list()`. On the accepting side I want empty and filled lists of strings, Decimal, Game and lists of strings, plus an empty list of `System.Object` through both converters. The nested list deserves its own case because it exercises the bracket depth.

@@ -2,9 +2,10 @@
  * Builds and reads generic lists as ordinary class objects of a Document. A ListElement carries
  * the three spellings of an element type that a list needs: its name inside the list's class name,
  * the type of one array element, and the type of the `_items` member. add_list() turns one into a
- * class layout, a padded array and the list object. In the other direction list_items() checks
- * such an object and returns its used places, which string_list() and class_list() then convert
- * element by element.
+ * class layout, a padded array and the list object. In the other direction open_list() checks such
+ * an object, including that the element type in its class name is the one of its `_items` array.
+ * list_items() returns its used places, and string_list() and class_list() convert them element by
+ * element. An empty list has no element to convert, so these two look at its element type instead.
  */
 #include "nrbf/list.h"
 
@@ -60,6 +61,59 @@
   }
 }
 
+// The name of a member's or an element's declared type, without its library. This is the spelling
+// that declared_element() finds in the class name of a list of that type.
+std::string dotnet_name(const MemberType& type) {
+  switch (type.binary) {
+    case BinaryType::Primitive:
+      return std::string(dotnet_name(type.primitive));
+    case BinaryType::String:
+      return "System.String";
+    case BinaryType::Object:
+      return "System.Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      return type.class_name;
+    case BinaryType::ObjectArray:
+      return "System.Object[]";
+    case BinaryType::StringArray:
+      return "System.String[]";
+    case BinaryType::PrimitiveArray:
+      return std::string(dotnet_name(type.primitive)) + "[]";
+    default:
+      throw Error("no list element of type " + std::string(name_of(type.binary)));
+  }
+}
+
+// The T in the class name of a list, without its library: "Game" for a list of Game. The name must
+// start with kListPrefix. Commas and brackets inside T's own brackets belong to T, so a list of
+// lists gives the whole inner list name.
+std::string_view declared_element(std::string_view list_name) {
+  std::string_view rest = list_name.substr(kListPrefix.size());
+  int depth = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (depth == 0 && (c == ',' || c == ']')) return rest.substr(0, i);
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+  }
+  return rest;
+}
+
+// Whether an element declared with this type can be a string. A system class may be an interface
+// that strings implement, so it is not ruled out.
+bool may_hold_string(const MemberType& type) {
+  return type.binary == BinaryType::String || type.binary == BinaryType::Object ||
+         type.binary == BinaryType::SystemClass;
+}
+
+// Whether an element declared with this type can be a class object. Which class is left open, as a
+// document does not tell what a class derives from.
+bool may_hold_class(const MemberType& type) {
+  return type.binary == BinaryType::Object || type.binary == BinaryType::SystemClass ||
+         type.binary == BinaryType::Class;
+}
+
 std::int32_t grown_capacity(std::size_t count) {
   if (count == 0) return 0;
   // 0 items need no array, 3 give 4, 5 give 8 and 8 stay at 8, as doubling from 4 would.
@@ -69,7 +123,8 @@
 }  // namespace
 
 ListElement ListElement::of_string() {
-  return {system_name("System.String"), MemberType::string(), MemberType::string_array()};
+  return {system_name(dotnet_name(MemberType::string())), MemberType::string(),
+          MemberType::string_array()};
 }
 
 ListElement ListElement::of_primitive(PrimitiveType type) {
@@ -84,7 +139,8 @@
 }
 
 ListElement ListElement::of_object() {
-  return {system_name("System.Object"), MemberType::object(), MemberType::object_array()};
+  return {system_name(dotnet_name(MemberType::object())), MemberType::object(),
+          MemberType::object_array()};
 }
 
 ListElement ListElement::of_class(const Document& doc, ClassRef type) {
@@ -164,7 +220,16 @@
   return doc.add_array(MemberType::string(), std::move(items));
 }
 
-std::span<const Value> list_items(const Document& doc, const Value& list) {
+namespace {
+
+// A list object that passed the checks of open_list().
+struct OpenList {
+  ClassView view;
+  const MemberType& element;     // the declared type of the elements of `_items`
+  std::span<const Value> items;  // the used places only
+};
+
+OpenList open_list(const Document& doc, const Value& list) {
   ClassView view(doc, list);
   if (!view.name().starts_with(kListPrefix)) {
     throw Error(doc.describe(view.ref()) + " is not a generic list", doc.object(view.ref()).offset);
@@ -184,12 +249,26 @@
     throw view.error("_size", "a count of " + std::to_string(size) + " for an _items array of " +
                                   std::to_string(items->items.size()) + " places");
   }
-  // The span looks into the document's own array, so it holds only while the document lives and
-  // that array is not resized.
-  return std::span<const Value>(items->items).first(static_cast<std::size_t>(size));
-}
-
-namespace {
+  // A .NET list makes `_items` an array of its own T, even when the items are of classes derived
+  // from T, so the two names differ only in a list that contradicts itself.
+  std::string_view declared = declared_element(view.name());
+  std::string held = dotnet_name(items->element);
+  if (held != declared) {
+    throw view.error("_items", "an array of " + held + " in a list of " + std::string(declared));
+  }
+  // The span and the element type look into the document's own array, so they hold only while the
+  // document lives and that array is not resized.
+  return {view, items->element,
+          std::span<const Value>(items->items).first(static_cast<std::size_t>(size))};
+}
+
+// Refuses an empty list whose elements could never be what the caller wants. A list with items is
+// left to the conversion of its elements, which reports the index of the one that does not fit.
+void check_empty(const OpenList& list, bool may_hold, std::string_view wanted) {
+  if (!list.items.empty() || may_hold) return;
+  throw list.view.error("_items", "an empty list of " + dotnet_name(list.element) +
+                                      ", expected " + std::string(wanted));
+}
 
 std::vector<std::string> texts_of(const Document& doc, std::span<const Value> values) {
   std::vector<std::string> out;
@@ -208,8 +287,14 @@
 
 }  // namespace
 
+std::span<const Value> list_items(const Document& doc, const Value& list) {
+  return open_list(doc, list).items;
+}
+
 std::vector<std::string> string_list(const Document& doc, const Value& list) {
-  return texts_of(doc, list_items(doc, list));
+  OpenList opened = open_list(doc, list);
+  check_empty(opened, may_hold_string(opened.element), "strings");
+  return texts_of(doc, opened.items);
 }
 
 std::vector<std::string> string_array(const Document& doc, const Value& array) {
@@ -218,7 +303,10 @@
 
 std::vector<ClassView> class_list(const Document& doc, const Value& list,
                                   std::string_view class_name) {
-  std::span<const Value> items = list_items(doc, list);
+  OpenList opened = open_list(doc, list);
+  check_empty(opened, may_hold_class(opened.element),
+              "objects of class " + std::string(class_name));
+  std::span<const Value> items = opened.items;
   std::vector<ClassView> out;
   out.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
